Text with no spaces is refused as LongUnbrokenText even when it offers plenty of places to break a line. A long Chinese or Japanese paragraph counts as one run, although a line may break between almost any two ideographs, and so does a long chain of hyphenated words. CheckDocument should accept such text when its real unbroken runs stay within the limit. Text that truly cannot break, and text in blocks set not to wrap, must be judged as it is today, and a document that passes today must still pass, at no noticeable extra cost.

The limit on unbroken text exists because, as the header explains, text without a break opportunity costs the layout the square of its length. What the code measures is narrower than that. BreaksLine knows three characters, the space, the tab and QChar::LineSeparator, and UnbrokenRunsWithin closes a run only at one of them or at the end of the block. Every other character lengthens the run, whether or not the layout could start a new line beside it.

For text in a Latin script the two notions nearly coincide. For Chinese or Japanese they do not: a paragraph there normally has no spaces, yet the Unicode line breaking rules allow a break between most ideographs. With the default maxUnbrokenText of 65536, a single paragraph of 65537 ideographs is refused, and several shorter ones can be refused together because their squares are summed over the document. The caller in the HTML panel takes the returned fault as its verdict on the page, so a readable page is turned away for a cost it probably does not have.

I could add more characters to BreaksLine, such as the hyphen and the ideograph ranges, but that is the wrong shape. A break opportunity lies between two characters and depends on both: a line may break between two ideographs, but not before the full stop that follows one. A test on a single QChar cannot express this, and a hand-written table of ranges would drift from what the engine does. Qt already offers QTextBoundaryFinder with its Line type, which applies the Unicode rules and most likely agrees with the text engine, since both come from the same library. It needs only one more Qt header.

The finder examines a whole string and allocates its own attributes, so building one for every block of every page would be waste. Most pages pass today's rule comfortably. I can rely on a simple property here: extra break opportunities only split runs, and the sum of the squares of the parts is never larger than the square of the whole. A document that passes with spaces alone therefore also passes with the finer rule. So I measure with spaces first, and only when that fails do I measure again with the Unicode opportunities. A document that passes today takes the same single pass and gets the same answer, while a refused one costs at most a second linear pass.

In that second pass the three characters of BreaksLine keep their present meaning: they close the run and are not counted in it. The finder reports the position after a space as a possible line start, not the space itself, so relying on it alone would count each space as part of the preceding word. That would make some runs one longer than they are now and spoil the property that the second measure never exceeds the first. Both tests therefore apply, with the finder consulted before the character is counted.

Blocks that are set not to wrap need separate treatment. Their block format answers true to nonBreakableLines, and the layout then has no use for a place between two ideographs. Accepting such a block because of those places would be a wrong answer, so no finder is built for it and its runs stay exactly as long as they are today. Its spaces still close runs, as they do now; I leave that alone, because changing it would refuse pages that are accepted at present.

The format change cost needs care with order. Today each new fragment adds kFormatChangeCost, which is 6, when a run is open. If the fragment begins at a break opportunity, the change does not fall inside a run, so I close the run before the charge is considered. Take "well-" followed by a bold "known", with a limit of 15. The present code counts 5, then 6 for the change, and passes the limit on the last letter, at 16, so it refuses. With the Unicode rule the run closes after the hyphen, leaving two runs of 5 whose squares add up to 50, well below 225, and the document is accepted.

A second example uses a limit of 100 and a paragraph of 150 ideographs without punctuation. At present the run reaches 101 and CheckDocument returns LongUnbrokenText. Afterwards the first measure still fails, but the second finds 150 runs of length 1, whose total is 150 against 10000, and the result is None. For 150 Latin letters both measures reach 101, so the refusal stays.

The position given to the finder must count from the start of the block, across fragments, because the finder works on the text of the whole block. Looking at each fragment separately would treat every fragment start as a boundary, and a word split by formatting would then escape its cost. The position counts UTF-16 units, as the run length does, so a character outside the basic plane still counts as two.

The total has to start again from zero for the second measure, otherwise the squares of the failed attempt would leak into it. I keep it local to each pass over the blocks. Within one pass it still carries over between blocks, so three runs of 60 letters still give 10800 and fail a limit of 100.

Tests should pin the ideograph paragraph and the hyphenated pair above as accepted, and the plain letters as refused. They should also cover the same ideographs in a block with nonBreakableLines set, and letters joined by no-break spaces, both still refused. Inline images deserve a check too: they stand in the text as an object character, which the Unicode rules probably separate from its neighbours, so a very long row of adjacent images may now be accepted as well.

@@ -3,17 +3,21 @@
  * first limit it breaks. Tables are checked first, down every chain of nested frames: their count
  * along the chain, and any spacing, border, padding or margin outside the allowed size. Then every
  * block's text is measured for runs with no place to break a line, with their squares summed over
- * the whole document.
+ * the whole document. Spaces alone are taken as breaks at first; only a document that fails so is
+ * measured again with all the break opportunities of the Unicode line breaking rules, which can
+ * only shorten its runs.
  */
 #include "widgets/PageDocument.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,13 +64,46 @@
     return PageFault::None;
 }
 
+// What ends an unbroken run.
+enum class BreakRule {
+    // The characters of BreaksLine alone: cheap, but some runs come out longer than they are.
+    Spaces,
+    // Those, and the places where the Unicode rules let a line break without a space, as between
+    // two ideographs or after a hyphen.
+    Unicode,
+};
+
+// Where a new line may start in the text of one block, spaces aside.
+class LineStarts {
+public:
+    LineStarts(const QTextBlock& block, BreakRule rule) {
+        // In a block set not to wrap, the layout has no use for these places.
+        if (rule == BreakRule::Unicode && !block.blockFormat().nonBreakableLines())
+            m_finder.emplace(QTextBoundaryFinder::Line, block.text());
+    }
+
+    // `position` counts from the start of the block, across its fragments.
+    bool At(int position) {
+        if (!m_finder) return false;
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// These characters end a run under either rule and are not counted in it.
 bool BreaksLine(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::LineSeparator;
 }
 
 // Sums the squares of the block's unbroken runs into `total`; false as soon
 // as a run or the total passes `limit` (squared for the total).
-bool UnbrokenRunsWithin(const QTextBlock& block, long long limit, long long& total) {
+bool UnbrokenRunsWithin(const QTextBlock& block, BreakRule rule, long long limit,
+                        long long& total) {
+    LineStarts starts(block, rule);
+    int position = 0;
     long long run = 0;
     const auto close = [&] {
         total += run * run;
@@ -74,10 +111,12 @@
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         // A format change inside a run costs extra, so a word split into many fragments counts as
-        // longer than its letters.
+        // longer than its letters. A change at a break is inside no run: close the run first.
+        if (starts.At(position)) close();
         if (run > 0) run += kFormatChangeCost;
         const QString text = it.fragment().text();
         for (const QChar c : text) {
+            if (starts.At(position++)) close();
             if (BreaksLine(c)) close();
             else if (++run > limit) return false;
         }
@@ -93,9 +132,14 @@
 PageFault CheckDocument(const QTextDocument& document, const PageLimits& limits) {
     const PageFault tables = CheckTables(document, limits);
     if (tables != PageFault::None) return tables;
-    long long total = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (!UnbrokenRunsWithin(block, limits.maxUnbrokenText, total))
-            return PageFault::LongUnbrokenText;
+    const auto textWithin = [&](BreakRule rule) {
+        long long total = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            if (!UnbrokenRunsWithin(block, rule, limits.maxUnbrokenText, total)) return false;
+        return true;
+    };
+    // More breaks never make the sum larger, so what passes with spaces alone needs no second look.
+    if (!textWithin(BreakRule::Spaces) && !textWithin(BreakRule::Unicode))
+        return PageFault::LongUnbrokenText;
     return PageFault::None;
 }
